The analyzer tests mostly look at where an analysis ends, not at what a listening screen is told on the way. A missing lastErrorChanged signal, busy signals in the wrong order or a second callback could slip through. Please have the tests that run an analysis check the callback, the busy signals and the error notifications together. Please also cover an access token that expired before the analysis, answers lacking any one required member, exact delivery of non-ASCII task text, a fresh analysis after a timeout, and two analyzers working over one account.

The Analysis helper is where most of these tests start an analysis, and its run function checks little. It waits for a finished flag to become true and then expects isAnalyzing to be false. The flag is a bool, so a second callback just writes true again and replaces the result. Nothing in run listens to a signal.

That matters because AITaskAnalyzer exposes isAnalyzing and lastError as properties with notify signals. A screen bound to them sees the signals, not a getter polled at the end. If the analyzer stored an error and forgot to emit lastErrorChanged, a direct read of lastError() would still return the right text and the test would pass, while a bound screen would keep showing the old state.

The signed-out test comes closest, since it puts a QSignalSpy on isAnalyzingChanged and expects a count of 2. A count says nothing about the values, though. The signal carries a bool, and true followed by true has the same count as true followed by false. The success test and the unreachable-server test each repeat the hand-written flag and callback without any spy.

I could add spies to each test, but that would multiply the boilerplate already repeated in several places, and the next test would probably leave them out again. I prefer one small class, WatchedRun, that takes any AITaskAnalyzer. It connects its listeners first, calls analyzeTask in its constructor, and does its checks in finish. Analysis::run then becomes a one-line use of it, and the tests that need their own analyzer or a look halfway through can use it directly.

Connecting before the call is essential. The success test checks, straight after analyzeTask returns, that the error is already cleared and isAnalyzing is already true, so the first signals are sent during the call itself. For the same reason the recording members must exist before the constructor body runs. The QObject used as connection context is declared last, so it is destroyed first and the lambdas are disconnected before the lists they write to go away.

For errors I don't want to count signals. A setter that emits on every assignment and one that emits only on a real change are both reasonable, and I shouldn't pin that detail. Instead the list starts with the error held before the run and gains the current lastError() at each signal. At the end its last entry must equal lastError(). This says that a listener who read the property once and then followed the signals knows the current value.

Take the 500 answer with the body "down" as an example. Today the success test sees no result and reads "API error (500): down" from the getter, and it would do so even if no signal had been sent. With WatchedRun the recorded errors begin with nullopt and must end with that same text, so a silent assignment leaves nullopt at the end and fails. On the following run the list begins with the 500 text, and lastNotifiedError() must already be nullopt before any event is processed.

finish also requires a result or an error, but not both and not neither. The header promises that a failure completes with nothing and leaves the reason in lastError, so this holds on every path that WatchedRun follows. The busy values must be exactly true, then false. One further pass of the event loop after the first callback lets an already queued second one arrive before the count is compared with 1.

Letting Analysis take Options brings the signed-out case under the same checks. Options{} stores no session, so that test keeps its error text, its log line and its empty request list, and the exact sequence of busy values replaces the bare count of 2. The default argument is still withStoredSession(3600), so a plain Analysis remains signed in.

The same fixture makes an expired token easy to set up. The session is valid for 3600 seconds of the manual clock, so advancing that clock by 4000 seconds puts it past its expiry. currentSession is documented to refresh a session that is about to expire, and the analyzer's token probably comes through it. I queue a new session and then the analysis answer, and expect the last request to go to the function with "Bearer fresh-access". Neither token may turn up in the log.

For the request itself, the text worth trying is one that JSON has to escape or encode: quotes, a line break and letters outside ASCII. The received task must equal the string passed in, and the body must equal what requestBody builds for the same arguments. I also compare the request count before and after, there and in the status table, so that a repeated post after an error status would show.

For parsing, I take each key of minimalResult() away in turn, and then each key of a complete chain step. That gives four answers plus four, and each must end with "Failed to parse analysis result" and the raw body in the log. Deriving the cases from keys() avoids writing out eight near-identical objects. An intact answer at the end shows that the same analyzer still works after eight failures.

The timeout case gains a following analysis for a similar reason. The delayed answer is still pending on the server when the analyzer gives up after 300 ms, so this is a good moment to check that the next run gets its own answer. I raise the timeout to 2000 ms again first, so that the second run is not needlessly tight.

Finally, each screen creates its own analyzer, so two of them can share one account. A failure in one must send no signal from the other, and a success in the other must not clear the first one's error. When both run at once I give them identical answers, because the order in which their requests reach the server is not something to rely on. I compare the two received tasks as a set for the same reason.

@@ -2,8 +2,9 @@
  * Tests the analyzer that posts a task and a list of apps to the proxy function with the session's
  * bearer token, then turns the answer into a result or into an error kept in lastError and written
  * to the log. Each request goes to a scripted HTTP server owned by BackendFixture, whose queued
- * responses are served in order and whose received requests can be read back. The Analysis helper
- * signs in, runs one analysis to its callback and checks that isAnalyzing has dropped again. The
+ * responses are served in order and whose received requests can be read back. WatchedRun follows
+ * one analysis from the call to its callback and checks what a listening screen would see; the
+ * Analysis helper does so over the fixture, signed in unless a test passes other options. The
  * last tests use the result type alone: JSON round trips, expanding named website groups into
  * domains, and building an anchor chain with its four-step fallback.
  */
@@ -12,6 +13,7 @@
 #include "session/anchor_chain.h"
 #include "session/website_grouping.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -54,28 +56,66 @@
                        QStringLiteral("communication")),
 };
 
-// A signed-in account over the scripted server, and one analysis run to its end.
+// One analysis, followed from the call to its callback. The listeners are connected before
+// analyzeTask is called, so signals sent during the call itself are recorded too.
+class WatchedRun {
+public:
+    WatchedRun(AITaskAnalyzer &analyzer, const QString &task, const QList<InstalledApp> &list)
+        : m_analyzer(analyzer), m_errors{analyzer.lastError()} {
+        QObject::connect(&analyzer, &AITaskAnalyzer::isAnalyzingChanged, &m_context,
+                         [this](bool busy) { m_busy.append(busy); });
+        QObject::connect(&analyzer, &AITaskAnalyzer::lastErrorChanged, &m_context,
+                         [this] { m_errors.append(m_analyzer.lastError()); });
+        analyzer.analyzeTask(task, list, [this](std::optional<Result> r) {
+            m_result = std::move(r);
+            ++m_callbacks;
+        });
+    }
+
+    // The values isAnalyzingChanged has carried so far.
+    const QList<bool> &busy() const { return m_busy; }
+    // The error as a listener knows it: read once before the run, then again at each signal.
+    std::optional<QString> lastNotifiedError() const { return m_errors.constLast(); }
+
+    // Returns the result handed to the callback, or nullopt on failure; the expectations inside do
+    // not abort, so a timed-out wait still returns whatever the callback set.
+    std::optional<Result> finish() {
+        // qWaitFor keeps the event loop turning, which the network reply and the callback both
+        // need to arrive.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_callbacks > 0; }, 8000));
+        // One more pass, so a second callback already queued is counted as well.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(m_callbacks, 1);
+        EXPECT_FALSE(m_analyzer.isAnalyzing());
+        EXPECT_EQ(m_busy, (QList<bool>{true, false}));
+        EXPECT_EQ(lastNotifiedError(), m_analyzer.lastError());
+        // Either a result or an error, never both and never neither.
+        EXPECT_NE(m_result.has_value(), m_analyzer.lastError().has_value());
+        return m_result;
+    }
+
+private:
+    AITaskAnalyzer &m_analyzer;
+    QList<bool> m_busy;
+    QList<std::optional<QString>> m_errors;
+    std::optional<Result> m_result;
+    int m_callbacks = 0;
+    QObject m_context; // last, so the connections end before the lists they fill
+};
+
+// An account over the scripted server, signed in by default, and analyses run to their end.
 struct Analysis {
     // The stored session gives the analyzer a token, which reaches the request as "Bearer
-    // stored-access". The 2000 ms request timeout is well under run's 8000 ms wait, so a stalled
-    // request ends in a failed callback before the wait gives up.
-    Analysis() : f(BackendFixture::withStoredSession(3600)), analyzer(*f.auth) { analyzer.setTimeout(2000); }
-
-    // Returns the result handed to the callback, or nullopt on failure; the expectations inside do
-    // not abort, so a timed-out wait still returns whatever the callback set.
+    // stored-access". The 2000 ms request timeout is well under the 8000 ms wait in finish, so a
+    // stalled request ends in a failed callback before the wait gives up.
+    explicit Analysis(Options options = BackendFixture::withStoredSession(3600))
+        : f(std::move(options)), analyzer(*f.auth) {
+        analyzer.setTimeout(2000);
+    }
+
     std::optional<Result> run(const QString &task = QStringLiteral("Fix the login bug"),
                               const QList<InstalledApp> &list = apps) {
-        bool finished = false;
-        std::optional<Result> result;
-        analyzer.analyzeTask(task, list, [&](std::optional<Result> r) {
-            result = std::move(r);
-            finished = true;
-        });
-        // qWaitFor keeps the event loop turning, which the network reply and the callback both
-        // need to arrive.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 8000));
-        EXPECT_FALSE(analyzer.isAnalyzing());
-        return result;
+        return WatchedRun(analyzer, task, list).finish();
     }
 
     BackendFixture f;
@@ -88,20 +128,27 @@
 // the server sees nothing. isAnalyzingChanged still fires twice, on and then off, so listeners see
 // a full start and end.
 TEST(AITaskAnalyzer, SignedOutSendsNothingAndAsksToSignIn) {
-    BackendFixture f;
-    AITaskAnalyzer analyzer(*f.auth);
-    QSignalSpy analyzing(&analyzer, &AITaskAnalyzer::isAnalyzingChanged);
-    bool finished = false;
-    analyzer.analyzeTask(QStringLiteral("task"), apps, [&](std::optional<Result> r) {
-        EXPECT_FALSE(r);
-        finished = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
-    EXPECT_EQ(analyzer.lastError(), QStringLiteral("Not authenticated. Please sign in."));
-    EXPECT_TRUE(f.log.contains(QStringLiteral("❌ No access token available")));
-    EXPECT_EQ(analyzing.count(), 2);
-    EXPECT_FALSE(analyzer.isAnalyzing());
-    EXPECT_TRUE(f.server.requests().isEmpty());
+    Analysis a{Options{}};
+    EXPECT_FALSE(a.run(QStringLiteral("task")));
+    EXPECT_EQ(a.analyzer.lastError(), QStringLiteral("Not authenticated. Please sign in."));
+    EXPECT_TRUE(a.f.log.contains(QStringLiteral("❌ No access token available")));
+    EXPECT_TRUE(a.f.server.requests().isEmpty());
+}
+
+// The stored session lasts 3600 s and the clock moves 4000 s, so the token has run out by the time
+// the analysis starts. The first answer is the refreshed session, the second the analysis.
+TEST(AITaskAnalyzer, AnExpiredSessionIsRefreshedAndTheNewTokenGoesOut) {
+    Analysis a;
+    a.f.clock.advance(4000);
+    a.f.server.enqueue(Response::json(200, sessionJson(QStringLiteral("fresh-access"), QStringLiteral("fresh-refresh"),
+                                                       a.f.now() + 3600)));
+    a.f.server.enqueue(Response::json(200, minimalResult()));
+    ASSERT_TRUE(a.run());
+    const auto &request = a.f.server.requests().constLast();
+    EXPECT_EQ(request.path, QStringLiteral("/functions/v1/ai-proxy"));
+    EXPECT_EQ(request.header("authorization"), QByteArray("Bearer fresh-access"));
+    EXPECT_FALSE(a.f.log.anyContains(QStringLiteral("stored-access")));
+    EXPECT_FALSE(a.f.log.anyContains(QStringLiteral("fresh-access")));
 }
 
 // The task goes out exactly as given, blanks included, and the apps keep their list order. An
@@ -130,6 +177,16 @@
     ASSERT_TRUE(a.run(QStringLiteral("t"), {}));
     EXPECT_TRUE(a.f.server.requests().constLast().json().value(QStringLiteral("apps")).isArray());
     EXPECT_TRUE(a.f.server.requests().constLast().json().value(QStringLiteral("apps")).toArray().isEmpty());
+
+    // Quotes, a line break and letters outside ASCII arrive as they were typed, in one request.
+    const QString special = QStringLiteral("Größe \"v2\"\nprüfen ✅");
+    const qsizetype before = a.f.server.requests().size();
+    a.f.server.enqueue(Response::json(200, minimalResult()));
+    ASSERT_TRUE(a.run(special));
+    ASSERT_EQ(a.f.server.requests().size(), before + 1);
+    const QJsonObject specialBody = a.f.server.requests().constLast().json();
+    EXPECT_EQ(specialBody.value(QStringLiteral("task")).toString(), special);
+    EXPECT_EQ(specialBody, AITaskAnalyzer::requestBody(special, apps));
 }
 
 // The 500 answer first leaves an error behind, so the second analysis can show that starting
@@ -142,17 +199,14 @@
 
     // The error of the last analysis goes as the next one starts, before any answer.
     a.f.server.enqueue(Response::json(200, minimalResult()));
-    bool finished = false;
-    std::optional<Result> result;
-    a.analyzer.analyzeTask(QStringLiteral("Fix the login bug"), apps, [&](std::optional<Result> r) {
-        result = std::move(r);
-        finished = true;
-    });
+    WatchedRun run(a.analyzer, QStringLiteral("Fix the login bug"), apps);
     // Checked straight after analyzeTask returns, with no event processing yet, so the clearing
-    // and the busy flag happen synchronously.
+    // and the busy flag happen synchronously, and so do their signals.
     EXPECT_EQ(a.analyzer.lastError(), std::nullopt);
+    EXPECT_EQ(run.lastNotifiedError(), std::nullopt);
     EXPECT_TRUE(a.analyzer.isAnalyzing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 8000));
+    EXPECT_EQ(run.busy(), QList<bool>{true});
+    const std::optional<Result> result = run.finish();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->suggestedDuration, 25);
     EXPECT_FALSE(a.analyzer.lastError());
@@ -186,8 +240,11 @@
     };
     Analysis a;
     for (const Case &c : cases) {
+        const qsizetype before = a.f.server.requests().size();
         a.f.server.enqueue(c.response);
         EXPECT_FALSE(a.run());
+        // An error status is final: the analyzer does not post the task again.
+        EXPECT_EQ(a.f.server.requests().size(), before + 1);
         EXPECT_EQ(a.analyzer.lastError(), c.error);
         EXPECT_EQ(a.f.log.lines().constLast(), c.logLine);
     }
@@ -230,6 +287,36 @@
     EXPECT_EQ(a.f.log.lines().constLast(), QStringLiteral("❌ Failed to parse: Unknown"));
 }
 
+// Takes away each member of a minimal result in turn, then each member of an otherwise complete
+// chain step. An intact answer afterwards shows that the failures leave the analyzer usable.
+TEST(AITaskAnalyzer, AnswersLackingAnyRequiredMemberFailToParse) {
+    QList<QByteArray> bodies;
+    for (const QString &member : minimalResult().keys()) {
+        QJsonObject answer = minimalResult();
+        answer.remove(member);
+        bodies.append(QJsonDocument(answer).toJson());
+    }
+    const QJsonObject wholeStep = step("Open the editor", 2, 1, "Go");
+    for (const QString &member : wholeStep.keys()) {
+        QJsonObject partialStep = wholeStep;
+        partialStep.remove(member);
+        QJsonObject answer = minimalResult();
+        answer.insert(QStringLiteral("anchorChain"), QJsonArray{partialStep});
+        bodies.append(QJsonDocument(answer).toJson());
+    }
+    ASSERT_EQ(bodies.size(), 4 + 4);
+
+    Analysis a;
+    for (const QByteArray &body : std::as_const(bodies)) {
+        a.f.server.enqueue(Response::text(200, body));
+        EXPECT_FALSE(a.run()) << body.toStdString();
+        EXPECT_EQ(a.analyzer.lastError(), QStringLiteral("Failed to parse analysis result"));
+        EXPECT_EQ(a.f.log.lines().constLast(), QStringLiteral("❌ Failed to parse: ") + QString::fromUtf8(body));
+    }
+    a.f.server.enqueue(Response::json(200, minimalResult()));
+    EXPECT_TRUE(a.run());
+}
+
 TEST(AITaskAnalyzer, TransportFailuresAreNetworkErrors) {
     Analysis a;
     // The network layer resends once on a connection closed before any answer.
@@ -247,6 +334,13 @@
     a.analyzer.setTimeout(300);
     EXPECT_FALSE(a.run());
     EXPECT_EQ(a.analyzer.lastError(), QStringLiteral("Network error: The request timed out."));
+
+    // The late answer is still pending on the server; the next analysis gets its own.
+    a.analyzer.setTimeout(2000);
+    a.f.server.enqueue(Response::json(200, minimalResult()));
+    const std::optional<Result> next = a.run();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->toJson(), minimalResult());
 }
 
 // Builds its own client, since the fixture's server is listening; the probe listens on a free port
@@ -270,14 +364,47 @@
     AuthManager auth(client);
     AITaskAnalyzer analyzer(auth);
     LogCapture log;
-    bool finished = false;
-    analyzer.analyzeTask(QStringLiteral("t"), {}, [&](std::optional<Result> r) {
-        EXPECT_FALSE(r);
-        finished = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }));
+    EXPECT_FALSE(WatchedRun(analyzer, QStringLiteral("t"), {}).finish());
+    ASSERT_TRUE(analyzer.lastError());
     EXPECT_TRUE(analyzer.lastError()->startsWith(QStringLiteral("Network error: ")));
-    EXPECT_FALSE(analyzer.isAnalyzing());
+}
+
+// Each screen makes its own analyzer over the one account, so neither the busy flag nor the error
+// of one may show up in the other.
+TEST(AITaskAnalyzer, TwoAnalyzersOverOneAccountKeepTheirOwnState) {
+    Analysis a;
+    AITaskAnalyzer other(*a.f.auth);
+    other.setTimeout(2000);
+    QSignalSpy otherBusy(&other, &AITaskAnalyzer::isAnalyzingChanged);
+    QSignalSpy otherError(&other, &AITaskAnalyzer::lastErrorChanged);
+    a.f.server.enqueue(Response::text(500, "down"));
+    EXPECT_FALSE(a.run());
+    EXPECT_EQ(otherBusy.count(), 0);
+    EXPECT_EQ(otherError.count(), 0);
+    EXPECT_FALSE(other.lastError());
+
+    // A success in the other one does not clear the error of the first.
+    a.f.server.enqueue(Response::json(200, minimalResult()));
+    EXPECT_TRUE(WatchedRun(other, QStringLiteral("Plan the week"), apps).finish());
+    EXPECT_EQ(a.analyzer.lastError(), QStringLiteral("API error (500): down"));
+
+    // Both at once. The requests may arrive in either order, so the answers are the same and the
+    // tasks are compared as a set.
+    const QString firstTask = QStringLiteral("Write the report");
+    const QString secondTask = QStringLiteral("Sort the inbox");
+    a.f.server.enqueue(Response::json(200, minimalResult()));
+    a.f.server.enqueue(Response::json(200, minimalResult()));
+    WatchedRun first(a.analyzer, firstTask, apps);
+    WatchedRun second(other, secondTask, apps);
+    EXPECT_TRUE(a.analyzer.isAnalyzing());
+    EXPECT_TRUE(other.isAnalyzing());
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(second.finish());
+    const auto &requests = a.f.server.requests();
+    QSet<QString> tasks;
+    for (const auto &request : requests.mid(requests.size() - 2))
+        tasks.insert(request.json().value(QStringLiteral("task")).toString());
+    EXPECT_EQ(tasks, (QSet<QString>{firstTask, secondTask}));
 }
 
 // The result
